Closing the game while a stage plays does not keep the blocking commands from starting new waits. A game wait that runs after the scene was told to quit still adds its timer and starts the pause thread. A message with "一時停止" does the same when the close arrives while its window is being opened, and a key-wait message may also play its notice sound. Once the quit flag is seen, these commands and the shared pause wait should return without starting a thread, and should leave no window behind. Waits in a scene that is not quitting must behave as they do today.

The commands here that hold the game share one pattern: they put a window in m_MsgWins, describe the wait with SetMsgWait, call RunPauseWait, and take the window out once the pause thread has ended. The weak point is what they do when the scene has been told to quit. The flag for that is m_bQuit, an atomic which the window's thread writes while the game thread is in the middle of its sub-steps.

ExecMessage tests m_bQuit once, at its entry, and returns 0 when the flag is set. ExecGameWait has no such test. It computes its frames, pushes the timer, sets m_Wait and calls RunPauseWait(0) whatever the flag says. RunPauseWait does not look at the flag either, so nothing in that chain stops a new thread from being started for a scene that is on its way out.

This matters because the window ends the game thread's workers when it closes. A pause thread that the game thread starts after that moment was not there to be asked, so only its own look at the quit flag can end it before its wait is over. Meanwhile the game thread sits in WaitEnd, which has no time limit. The pause loop probably sees the flag at once, so I expect a delay and a pointless thread rather than a hang, but the shutdown should not depend on that.

ExecMessage has a narrower form of the same gap. Between its entry test and the start of the wait it opens the window, which for text means making and filling a surface. A close that arrives in that stretch goes unnoticed. The command then sets the wait, plays kSoundMsgNotice if it is a key wait that does not follow another one, and hands off to the pause thread.

Take a game wait whose parameter 0 is 30, executed with m_bQuit at 1. The present lines compute 180 frames, push a timer of 180 frames, call SetMsgWait(0, 0, 180, 0), start the thread, wait for its end and remove the timer. With the new lines, ExecGameWait returns 0 before it touches m_MsgWins or m_Wait, and no thread is started.

Now take a paused message of time kind 0 with bAfterKey 0, where the flag turns to 1 while Open runs. Today it goes through SetMsgWait(1, 1, 0, 0), sound 11 and RunPauseWait(1) before the window is removed. Afterwards it goes straight to removing the window and returns 0. There is no sound and no thread, and the list ends up as it does after a normal wait.

The smallest remedy would be a test at the top of ExecGameWait alone. That brings the two entry points level, but it leaves the stretch inside ExecMessage open. It also leaves out the presentation commands, which call RunPauseWait(0) themselves. The test therefore has to sit in RunPauseWait as well, because every wait passes through it on the way to the thread.

A test in RunPauseWait alone would stop the thread, but not the notice sound or the write to m_Wait, since both happen before the call. I want one place where a command decides whether to hold the game at all. HoldForWindow is that place: it reads m_bQuit once and either performs the whole wait or none of it. In both cases it then takes the window out.

To go through that function, each command has to state its wait before anything happens. That is why I describe the wait in a small record, cWinHold, with the four arguments of SetMsgWait, the opening sound and the hand-off choice. MessageHold fills it for a message. The branch on kTimed moves there together with its comment about windows shown until the stage ends, because that reasoning still holds. The game wait only needs to set the frames, as the defaults of the record are its other values.

For a scene that is not quitting, the calls must stay the same and in the same order. A timed message still gives SetMsgWait(1, 0, nFrames, bAfterKey) without a sound. Any other paused message gives SetMsgWait(1, 1, 0, bAfterKey) and then the notice sound, unless bAfterKey is set. The game wait gives SetMsgWait(0, 0, nFrames, 0). The hand-off argument remains 1 for the message and 0 for the game wait.

The window must be removed on the quit path too, and I keep that call outside the condition on purpose. By then ExecMessage has opened a text window that owns a surface. If HoldForWindow returned early, the window would stay in m_MsgWins with its surface until something else cleared the list. Closing it there costs nothing and keeps the outcome of a paused message uniform.

A race remains between the test in RunPauseWait and the actual start of the thread, and a flag alone cannot close it. If the close falls into that gap, the pause loop has to notice m_bQuit itself, as it must today for a close during a wait. I say so in the comment, so that nobody reads the test as a full guarantee. The return value stays 0, because a non-zero result carries other meanings for the flow and a quit is neither a stage clear nor a death.

The tests can put a counting procedure in g_PauseLoopProc. With m_bQuit at 1, ExecGameWait should return 0, leave the count at 0 and leave both m_MsgWins and m_Wait as they were. RunPauseWait should likewise leave the count at 0 for both values of bHandOff. With the flag at 0, the count should be 1 and the procedure should find the expected values in m_Wait.

One more case is worth pinning down: a loop that sets m_bQuit while a first wait runs, followed by a second game wait. The first must still remove its window, and the second must not start the thread again. The close that lands inside Open is hard to time in a single-threaded test, so for that one I rely on HoldForWindow reading the flag directly before the wait is set up.

@@ -1,7 +1,8 @@
 // The commands that show a message window and those that hold the game: the message with its reuse,
 // replacement and erase by ID, and the game wait. A command that holds the game hands the frame loop
 // to the pause thread and blocks until that thread has ended; only then does it touch the scene's
-// lists again.
+// lists again. A scene that is being quit is not held any more: no thread is started for it, and a
+// window already opened for the wait is taken out at once.
 #include "game/files/globals.h"
 #include "game/flow/chara_cmds.h"
 #include "game/play/chara.h"
@@ -48,6 +49,38 @@
 // "メッセージ通知": a message that waits for the progress key.
 constexpr int kSoundMsgNotice = 11;
 
+// How a command holds the game while its window is up: what the pause thread waits for, in the terms
+// of SetMsgWait, and how the wait begins. The defaults are those of the game wait.
+struct cWinHold
+{
+    int m_nKind = 0;    // 1 a message, 0 the game wait
+    int m_bKeyWait = 0; // until the progress key, else for m_nFrames frames
+    int m_nFrames = 0;
+    int m_bNoDelay = 0;
+    int m_nSound = 0;   // the system sound played as the wait begins, 0 none
+    int m_bHandOff = 0; // RunPauseWait's argument
+};
+
+// The hold of a message with "一時停止".
+cWinHold MessageHold(int nTimeKind, int nFrames, int bAfterKey)
+{
+    cWinHold hold;
+    hold.m_nKind = 1;
+    hold.m_bNoDelay = bAfterKey;
+    hold.m_bHandOff = 1;
+    if (nTimeKind == kTimed)
+    {
+        hold.m_nFrames = nFrames;
+        return hold;
+    }
+    // A window shown until the stage ends cannot end the pause by itself: it waits for the
+    // progress key like a key-wait message, rather than for whatever the last wait left.
+    hold.m_bKeyWait = 1;
+    if (!bAfterKey)
+        hold.m_nSound = kSoundMsgNotice;
+    return hold;
+}
+
 // Removes the window from the list when it is still there; the pause loop may have ended and removed
 // it meanwhile, so it is looked for by its address and never reached through an old iterator.
 void CloseAndRemove(cList<cMsgWin>& wins, const cMsgWin* pWin)
@@ -63,13 +96,34 @@
     }
 }
 
+// Holds the game for the window, then takes the window out of the scene. The scene may have been told
+// to quit while the window was being opened: then there is no wait and no sound, but the window still
+// goes, with its surface.
+void HoldForWindow(cGameScene& scene, const cMsgWin* pWin, const cWinHold& hold)
+{
+    if (!scene.m_bQuit)
+    {
+        scene.SetMsgWait(hold.m_nKind, hold.m_bKeyWait, hold.m_nFrames, hold.m_bNoDelay);
+        if (hold.m_nSound)
+            PlaySystemSound(hold.m_nSound);
+        RunPauseWait(hold.m_bHandOff);
+    }
+    CloseAndRemove(scene.m_MsgWins, pWin);
+}
+
 } // namespace
 
 cThread::Proc g_PauseLoopProc = &cGameScene::PauseThreadProc;
 
 void RunPauseWait(int bHandOff)
 {
-    void* lpArg = &GameScene();
+    cGameScene& scene = GameScene();
+    // The window ends the game thread's workers when it closes; a pause thread started after that
+    // would not be among them. A close that comes after this test is left to the pause loop, which
+    // has to look at the flag itself.
+    if (scene.m_bQuit)
+        return;
+    void* lpArg = &scene;
     if (bHandOff)
         RunHandOff(thPause, g_PauseLoopProc, lpArg);
     else if (thPause.Start(g_PauseLoopProc, lpArg))
@@ -79,6 +133,7 @@
 int ExecMessage(cChara& chara, cEdCmd& cmd, int bAfterKey)
 {
     cGameScene& scene = GameScene();
+    // The close may also come later, while the window is opened: HoldForWindow looks again.
     if (scene.m_bQuit)
         return 0;
     cList<cMsgWin>& wins = scene.m_MsgWins;
@@ -137,29 +192,18 @@
 
     if (!CmdParam(cmd, kMsgPause))
         return 0;
-    if (nTimeKind == kTimed)
-        scene.SetMsgWait(1, 0, nFrames, bAfterKey);
-    else
-    {
-        // A window shown until the stage ends cannot end the pause by itself: it waits for the
-        // progress key like a key-wait message, rather than for whatever the last wait left.
-        scene.SetMsgWait(1, 1, 0, bAfterKey);
-        if (!bAfterKey)
-            PlaySystemSound(kSoundMsgNotice);
-    }
-    RunPauseWait(1);
-    CloseAndRemove(wins, pWin);
+    HoldForWindow(scene, pWin, MessageHold(nTimeKind, nFrames, bAfterKey));
     return 0;
 }
 
 int ExecGameWait(cChara& /*chara*/, cEdCmd& cmd)
 {
     cGameScene& scene = GameScene();
-    const int nFrames = CmdParam(cmd, 0) * 6;
-    scene.m_MsgWins.push_back(MakeWaitTimer(nFrames));
-    const cMsgWin* pTimer = &scene.m_MsgWins.back();
-    scene.SetMsgWait(0, 0, nFrames, 0);
-    RunPauseWait(0);
-    CloseAndRemove(scene.m_MsgWins, pTimer);
+    if (scene.m_bQuit)
+        return 0;
+    cWinHold hold;
+    hold.m_nFrames = CmdParam(cmd, 0) * 6;
+    scene.m_MsgWins.push_back(MakeWaitTimer(hold.m_nFrames));
+    HoldForWindow(scene, &scene.m_MsgWins.back(), hold);
     return 0;
 }
